The tests for refused command lines and for input that is no text each spell out the same three expectations: the exit code, empty standard output and the reason on stderr. State that shared meaning of a refusal in one place, so the two tests cannot drift apart, and keep their checks as strict as today.

Both loops run the command and then judge the result in nearly the same way. One expects `cli::EXIT_USAGE`, the other `cli::EXIT_INPUT`. After that, both expect `ran.out` to be empty and `ran.err` to contain `c.says`. Since this is written out twice, a later change to what a refusal must look like has to be made in both loops, and a miss in one would go unnoticed.

I put the three common expectations into a small function, `expect_refused`, ahead of the first of these tests. It takes the `test::Ran`, the expected `cli::ExitCode` and the text to look for. Merging the two tests into one table is the other option, but their inputs differ: one varies the arguments, while the other varies standard input for a plain `anonymize`. A function keeps each table simple. The check for the `veildoc: ` prefix stays in the command line test, and the check for `standard input: ` stays in the input test. The header of `cli::run` says that every message carries the prefix, so the prefix could probably be expected in both tests, but that would be a new requirement and not a simplification.

The function uses only `EXPECT_` macros, so a failed expectation still does not stop the loop, and the remaining expectations and cases still run. A failure inside it is now reported at a line of the function. The `SCOPED_TRACE(c.why)` in the command line loop still applies there, because the trace is active while the call runs. The input loop probably sets the same trace, which I will check.

Take a run that returns `EXIT_USAGE`, or 2, with `x` on standard output and the right reason on stderr. Today `EXPECT_EQ(ran.out, "")` fails for it in the command line test, and the same comparison fails inside `expect_refused` afterwards. A run with code 3, empty output and the expected reason satisfies the shared expectations of the input test both before and after. No new test is needed, since the existing cases exercise the function with both exit codes.

@@ -94,6 +94,13 @@
     // suggests.
     for (const auto& line : test::lines(ran.out)) EXPECT_LE(line.size(), 110U) << line;
   }
+}
+
+// A refused run ends with `code`, leaves standard output empty and gives the reason on stderr.
+void expect_refused(const test::Ran& ran, cli::ExitCode code, const char* says) {
+  EXPECT_EQ(ran.code, code);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_NE(ran.err.find(says), std::string::npos) << ran.err;
 }
 
 TEST(Anonymize, RefusesWrongCommandLines) {
@@ -140,11 +147,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto ran = run(c.args, COMPANY, ANALYZER);
-    // Standard output stays empty and stderr starts with the program's prefix.
-    EXPECT_EQ(ran.code, cli::EXIT_USAGE);
-    EXPECT_EQ(ran.out, "");
+    expect_refused(ran, cli::EXIT_USAGE, c.says);
+    // The message starts with the program's prefix.
     EXPECT_TRUE(ran.err.starts_with("veildoc: ")) << ran.err;
-    EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
   }
   // None of the cases left a file behind, the mapping paths included.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"a.txt"});
@@ -178,10 +183,8 @@
     const auto ran = run({"anonymize"}, c.in, ANALYZER);
     // Text that is not valid UTF-8 or holds NUL is an input error, named as coming from standard
     // input.
-    EXPECT_EQ(ran.code, cli::EXIT_INPUT);
-    EXPECT_EQ(ran.out, "");
+    expect_refused(ran, cli::EXIT_INPUT, c.says);
     EXPECT_NE(ran.err.find("standard input: "), std::string::npos);
-    EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
   }
 }
 
